In the walk over every window in `checkEveryWindow`, each step queues a script action and then opens the window that action is meant for, and this pairing is written out again at each step. The daily report and the voucher book also repeat by hand the check and the unloading that the other windows share. Have the walk state once how a window is opened, checked and closed, including a window that opens further ones, so that a new step cannot leave out a part. The windows, their order and the count of 26 kinds must stay as they are.

The walk in `checkEveryWindow` works against a `TestScript`. Before a modal window opens, an action has to be queued with `script.window`, and that action must close the window. The present code has a lambda, `checkAndClose`, that calls `check` and then `unloadWindow`. It covers only the action itself. Queuing the action and opening the window are left to each step, and four places in the function write `script.window(checkAndClose)` followed by a line that opens something.

The two windows that open others do not use `checkAndClose` for themselves at all. The daily report and the voucher book each have their own action, which begins with `check` and ends with `unloadWindow`, with the nested steps in between. The sequence is therefore written three times: once in `checkAndClose`, once with the parameter `daily` and once with `book`. In both nested cases the line that opens the outer window also comes after its whole body, so a reader meets the contents of the voucher book before the click that opens it.

The cause is that `checkAndClose` describes too small a part of a step. A step consists of queuing the action, opening the window, checking it, optionally doing something while it is open, and unloading it. I want one local lambda, `visit`, to hold all of that. It takes `open`, a callable that opens the window, and `inside`, an optional callable that runs between the check and the unloading. A plain window passes only the first, and the daily report and the voucher book pass both.

One alternative is to keep `checkAndClose` and add a second lambda for windows with nested steps. That would still leave the queuing and the opening as two statements everywhere, and that pair is the part most easily broken: an action queued without an opening waits for the next window, and an opening without an action is a surprise the script reports. Another alternative is a table of all steps, but the nested ones depend on `voucherMenuLinks()` and on a window being open, so a table would be harder to read than the calls. A lambda also fits better than a member function, because it needs `script` and `check`, which are both local to this function.

The order of events has to stay exactly as it is. For the daily report, the present code queues the action and clicks `dailyReportButton`. The action then checks the report, queues `checkAndClose`, calls `guestSlips(busyoNames[1])`, and unloads the report once the slip window has been checked and unloaded. With `visit`, the outer call queues its action and runs the click. The action checks the report and calls `inside`, which is itself a `visit` that queues the slip window's action and calls `guestSlips(busyoNames[1])`. The report is unloaded last, so the sequence is the same.

The voucher book behaves the same way with seven nested openings. `voucherMenuLinks()` is read inside the second callable, so it is still called after the book has been checked, as today. Each entry of the list is already a `std::function<void()>`, so it can be handed to `visit` directly as `open`. A plain step such as `backupButton` passes no `inside`. The default is an empty `std::function`, so `visit` has to test it before calling it, and what remains is the check followed by the unloading.

Lifetimes need some care. The queued action normally runs while `open()` is running, but if a window fails to open, the action stays in the queue after `visit` has returned. A captured reference to `inside` would then refer to a temporary that is gone, and a failing test could turn into a crash. I therefore capture `inside` by value. `check` can be captured by reference, because it is the parameter of `checkEveryWindow` and outlives every step of the walk.

`visit` uses `script`, so it cannot stand where `checkAndClose` stands now, above the declaration of `script`. It belongs after the check of the main window, directly before the first loop that needs it. The main window keeps its direct `check(*main)`, because it is already open at that point and closes through `exitProgram` at the end, so it is not a step of this kind.

No new test is needed, since this function is what the window tests run. The existing expectation `checked.size() == 26u` guards the coverage. The walk makes 28 calls to `check`: one for the main window, 11 for the first group of buttons, two for the daily report and its slips, eight for the voucher book and its menus, and six for the last group. `checked` is a set, so a kind opened twice counts once. The 28 calls remain, and so does the count of 26.

A check that stops early through an `ASSERT_` macro also behaves as before. The macro returns only from the check, so the action continues with `inside`, where there is one, and then unloads the window. Today's actions do the same after `check` returns, so a failure in one window still does not leave that window open for the rest of the walk.

@@ -182,11 +182,6 @@
 } // namespace
 
 void WindowFitTest::checkEveryWindow(const std::function<void(platform::Window&)>& check) {
-    const auto checkAndClose = [&](platform::Window& w) {
-        check(w);
-        w.unloadWindow();
-    };
-
     checked.clear();
     TempDir program;
     programDir = program.str();
@@ -206,36 +201,39 @@
     rebuildBusyoLists();
     check(*main);
 
+    // One step of the walk: opens a window, which is handed to check, then has the steps
+    // inside it run, if any, and is closed.
+    const auto visit = [&](const std::function<void()>& open,
+                           const std::function<void()>& inside = {}) {
+        script.window([&check, inside](platform::Window& w) {
+            check(w);
+            if (inside)
+                inside();
+            w.unloadWindow();
+        });
+        open();
+    };
+
     for (const char* button :
          {"salesListButton", "bestSellersButton", "customersButton", "departmentsButton",
           "suppliersButton", "accountTitlesButton", "subAccountsButton", "closingDaysButton",
-          "menuItemsButton", "menuCategoriesButton", "backupButton"}) {
-        script.window(checkAndClose);
-        main->button(button)->click();
-    }
+          "menuItemsButton", "menuCategoriesButton", "backupButton"})
+        visit([&] { main->button(button)->click(); });
 
     // The daily report and the guest slips it opens.
-    script.window([&](platform::Window& daily) {
-        check(daily);
-        script.window(checkAndClose);
-        dailyReportLinks().guestSlips(busyoNames[1]);
-        daily.unloadWindow();
-    });
-    main->button("dailyReportButton")->click();
+    visit([&] { main->button("dailyReportButton")->click(); },
+          [&] { visit([&] { dailyReportLinks().guestSlips(busyoNames[1]); }); });
 
     // The voucher book and what its menus open.
-    script.window([&](platform::Window& book) {
-        check(book);
-        const VoucherMenuLinks& menus = voucherMenuLinks();
-        for (const std::function<void()>& open :
-             {menus.closingDays, menus.taxSettings, menus.fiscalYearEnd, menus.monthlySummary,
-              menus.periodList, menus.cashBook, std::function<void()>(openBankRegister)}) {
-            script.window(checkAndClose);
-            open();
-        }
-        book.unloadWindow();
-    });
-    main->button("voucherBookButton")->click();
+    visit([&] { main->button("voucherBookButton")->click(); },
+          [&] {
+              const VoucherMenuLinks& menus = voucherMenuLinks();
+              for (const std::function<void()>& open :
+                   {menus.closingDays, menus.taxSettings, menus.fiscalYearEnd,
+                    menus.monthlySummary, menus.periodList, menus.cashBook,
+                    std::function<void()>(openBankRegister)})
+                  visit(open);
+          });
 
     // The windows the start and the registers open by themselves.
     renameIndex = 1;
@@ -246,10 +244,8 @@
     RenameDialog rename(RenamedList::Departments);
     RecoveryDialog recovery;
     for (platform::Window* w : std::initializer_list<platform::Window*>{
-             &login, &splash, &breakTimes, &printerChoice, &rename, &recovery}) {
-        script.window(checkAndClose);
-        runModal(*w);
-    }
+             &login, &splash, &breakTimes, &printerChoice, &rename, &recovery})
+        visit([&] { runModal(*w); });
     EXPECT_EQ(checked.size(), 26u); // kinds of window
 
     exitProgram(script, *main, platform::Answer::No);
